The console's line-editing tests check the input text, the cursor and the browsing position unevenly. A refused insertion into a full line is not checked for where the cursor ends up, and the walk through the history leaves the cursor unchecked while an entry is shown. A fault in one of the three could pass unnoticed. Inserting, deleting and stepping through the history should be held to all three together. Cases are also wanted for typing in mid-line, dropped characters near the length limit, deleting with text behind the cursor, and browsing again after changing a recalled entry. Existing checks must stay.

The console's input line has three pieces of state that only make sense together: `input`, `cursor` and `browsing`. Inserting, deleting and stepping through the history can each change more than one of them. A test that reads just one or two after an operation can therefore accept a line that is wrong for the user. That is the weakness I want to address, and it lies in the tests, not in the console model.

The insertion checks show the unevenness best. The first one compares `input` with "abcd" and `cursor` with 4 but never looks at `browsing`. The one on `full` compares `input` and `browsing` but not `cursor`. The one on `near` goes back to `input` and `cursor`. So each of the three insertions leaves a different part open, or the same part as another, for no reason that the code gives.

Take the full line as an example. It holds 120 letters with the cursor at 60, and "b" is offered. The present checks accept any result that has the same 120 letters and no browsing position. If the model moved the cursor to 61 although nothing went in, they would still pass. With the whole state compared, the expected result is the same 120 letters, cursor 60 and no browsing position, so a drift to 61 fails.

The history walk has the same gap. After a step up, the test reads `input` and finds "second", then later "first", and it reads `browsing` once, at the oldest entry. It reads `cursor` only when the line is empty, before there is any history, or when "live" is on it. A cursor left at 4 when "second" appears would not be caught by that comparison. It would show up only indirectly, in the later deletion that expects "secon".

That later deletion is also my evidence for the value to expect. A backward deletion straight after the step up turns "second" into "secon", so the cursor must stand behind the last letter, at 6. The test also pins `browsing` at 0 for the oldest entry, which makes it an index into `history`, and the newer of two entries is therefore 1. For "first" I expect cursor 5, on the same rule that a recalled entry puts the cursor at its end.

I want one value that carries all three fields, so I introduce a small `LineState` struct and a `line_of` function that takes it from a `ConsoleModel`. The helper `output_of` already does this kind of thing for the output lines, so the shape fits the file. A defaulted comparison is enough, because every field matters and there is nothing to ignore.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would work today, but it keeps the habit that caused the gaps: the next case can again leave out a field without anyone noticing. With an aggregate that names all three, every comparison takes in the cursor and the browsing position, even if whoever writes a case leaves one out. I also prefer the struct to a checking function, because a failed `EXPECT_EQ` then reports the line of the case itself.

GoogleTest has no readable form for a struct of its own accord and falls back to its bytes, which is useless for a string and an optional. So `LineState` gets a `PrintTo` that writes the text in quotes, the cursor and, if there is one, the browsing index. It needs only an output stream, and `std::ostream` already comes in with the stream headers that the file helpers use.

The insertions become a table, as the deletions already are. The three present situations move into it with their inputs and expected results intact: the mixed text into an empty line, "b" into the full line, and "xyz" into 118 letters. Each row starts with `browsing` set to 0, so each has to show that an insertion ends browsing. Before, only the full line did that.

Three rows are new. The present insertions that succeed all happen at position 0, so none of them shows that text is placed between existing characters. "c" at position 2 of "abd" must give "abcd" with the cursor at 3. A lone tab offered to "ab" at 1 must leave the text and the cursor alone, but still end browsing, just as the refused "b" does.

The third new row is about the limit. With 119 letters and the cursor at the end, I offer a tab, an accented letter and "yz". One place is free, and the tab and the accented letter are not kept, so they must not use it up. The expected line is the 119 letters followed by "y", with the cursor at 120. An insertion that cut the offered bytes to the free room before dropping characters would add nothing here.

The deletion table already checks all three fields, so there I only switch it to the common comparison and add rows that keep text behind the cursor. "abc" at 2 loses its "b" and ends at 1. A word deletion in "one two" at 4 takes the space and "one" and leaves "two" at 0. Three spaces with the cursor at 2 leave one space, and a word deletion at the start changes nothing. I leave a forward word deletion out, because what it should do would still have to be checked.

The end of the history test deserves more than "secon". Once the entry has been edited, it is an ordinary line, so a further step up should put "secon" aside instead of the older "live", and a step down should bring it back with the cursor at 5. I also want the same protection for typing: "!" after the recalled "second" gives "second!", and Down must keep it, with the cursor at 7. Finally, `history` must still hold "first" and "second", since editing a recalled entry works on the input and not on the entry.

No present check is weakened by this. The comparisons of `input`, `cursor` and `browsing` that exist today survive inside the combined ones, with the same values. The no-history steps now also require that no browsing position appears, which the next step down already relies on when it leaves "live" on the line. The only thing to settle when the tests run is the cursor on "first" and on the return to "second", which I infer from the rule above.

@@ -34,6 +34,21 @@
 }
 
 std::vector<std::string> output_of(const ConsoleModel& m) { return {m.output.begin(), m.output.end()}; }
+
+// The input line with its cursor and its place in the history. The three are compared together, so
+// an operation that gets the text right but leaves the cursor behind does not pass.
+struct LineState {
+    std::string input;
+    std::uint64_t cursor;
+    std::optional<std::uint64_t> browsing;
+    friend bool operator==(const LineState&, const LineState&) = default;
+    friend void PrintTo(const LineState& s, std::ostream* out) {
+        *out << '"' << s.input << "\" at " << s.cursor;
+        if (s.browsing) *out << ", browsing " << *s.browsing;
+    }
+};
+
+LineState line_of(const ConsoleModel& m) { return {m.input, m.cursor, m.browsing}; }
 
 TEST(ConsoleText, FilterDropsAndSanitizeReplaces) {
     struct Case {
@@ -104,11 +119,33 @@
 }
 
 TEST(ConsoleInput, InsertAndDeleteFollowTheCursor) {
-    ConsoleModel m;
-    // The cursor moves by the characters kept, not by the bytes offered.
-    console_insert_text(m, "ab\tc\xC3\xA9" "d");
-    EXPECT_EQ(m.input, "abcd");
-    EXPECT_EQ(m.cursor, 4u);
+    struct InsertCase {
+        std::string input;
+        std::uint64_t cursor;
+        std::string text, after;
+        std::uint64_t cursor_after;
+    };
+    // The cursor moves by the characters kept, not by the bytes offered. A line at its limit of 120
+    // characters refuses an insertion in the middle and does not push text off the end. 118
+    // characters leave room for two, so "z" is dropped. At 119 the tab and the accented letter do
+    // not use up the one free place, so "y" still goes in.
+    const std::vector<InsertCase> inserts = {
+        {"", 0, "ab\tc\xC3\xA9" "d", "abcd", 4},
+        {"abd", 2, "c", "abcd", 3},
+        {"ab", 1, "\t", "ab", 1},
+        {std::string(120, 'a'), 60, "b", std::string(120, 'a'), 60},
+        {std::string(118, 'a'), 0, "xyz", "xy" + std::string(118, 'a'), 2},
+        {std::string(119, 'a'), 119, "\t\xC3\xA9" "yz", std::string(119, 'a') + "y", 120},
+    };
+    for (const InsertCase& c : inserts) {
+        SCOPED_TRACE(c.text + " into " + c.input + " at " + std::to_string(c.cursor));
+        ConsoleModel line;
+        line.input = c.input;
+        line.cursor = c.cursor;
+        line.browsing = 0;  // has to end even when nothing goes in
+        console_insert_text(line, c.text);
+        EXPECT_EQ(line_of(line), (LineState{c.after, c.cursor_after, std::nullopt}));
+    }
 
     struct Case {
         std::string input;
@@ -128,6 +165,11 @@
         {"word", 4, true, true, "", 0},
         {"abc", 1, false, false, "ac", 1},
         {"abc", 3, false, false, "abc", 3},
+        // Text behind the cursor stays, whatever goes before it.
+        {"abc", 2, true, false, "ac", 1},
+        {"one two", 4, true, true, "two", 0},
+        {"   ", 2, true, true, " ", 0},
+        {"abc", 0, true, true, "abc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " at " + std::to_string(c.cursor));
@@ -137,29 +179,8 @@
         // Set so that each case, including those that delete nothing, has to end browsing.
         d.browsing = 0;
         console_delete(d, c.backward, c.word);
-        EXPECT_EQ(d.input, c.after);
-        EXPECT_EQ(d.cursor, c.cursor_after);
-        EXPECT_FALSE(d.browsing);
-    }
-
-    ConsoleModel full;
-    full.input = std::string(120, 'a');
-    // The line is at its limit of 120 characters, so an insertion in the middle is refused and
-    // does not push text off the end.
-    full.cursor = 60;
-    full.browsing = 0;
-    console_insert_text(full, "b");
-    EXPECT_EQ(full.input, std::string(120, 'a'));
-    EXPECT_FALSE(full.browsing);  // ended although nothing went in
-
-    ConsoleModel near;
-    // 118 characters leave room for two, so "xy" goes in, "z" is dropped and the cursor moves by
-    // two.
-    near.input = std::string(118, 'a');
-    near.cursor = 0;
-    console_insert_text(near, "xyz");
-    EXPECT_EQ(near.input, "xy" + std::string(118, 'a'));
-    EXPECT_EQ(near.cursor, 2u);
+        EXPECT_EQ(line_of(d), (LineState{c.after, c.cursor_after, std::nullopt}));
+    }
 }
 
 TEST(ConsoleHistory, StepsThroughEntriesAndRestoresTheStash) {
@@ -167,29 +188,26 @@
     // With no history both directions leave the empty line as it is.
     console_history_step(m, false);
     console_history_step(m, true);
-    EXPECT_EQ(m.input, "");
-    EXPECT_EQ(m.cursor, 0u);
+    EXPECT_EQ(line_of(m), (LineState{"", 0, std::nullopt}));
 
     m.history = {"first", "second"};
     m.input = "live";
     m.cursor = 2;
     console_history_step(m, false);  // not browsing: only the cursor moves
-    EXPECT_EQ(m.input, "live");
-    EXPECT_EQ(m.cursor, 4u);
+    EXPECT_EQ(line_of(m), (LineState{"live", 4, std::nullopt}));
 
     // The first step up stashes "live" before showing the newest entry. The stash is what the
-    // steps down return to at the end.
-    console_history_step(m, true);
-    EXPECT_EQ(m.input, "second");
-    console_history_step(m, true);
+    // steps down return to at the end. Each line shown has the cursor at its end.
+    console_history_step(m, true);
+    EXPECT_EQ(line_of(m), (LineState{"second", 6, 1}));
+    console_history_step(m, true);
+    EXPECT_EQ(line_of(m), (LineState{"first", 5, 0}));
     console_history_step(m, true);  // stops at the oldest
-    EXPECT_EQ(m.input, "first");
-    EXPECT_EQ(m.browsing, 0u);
+    EXPECT_EQ(line_of(m), (LineState{"first", 5, 0}));
     console_history_step(m, false);
+    EXPECT_EQ(line_of(m), (LineState{"second", 6, 1}));
     console_history_step(m, false);  // past the newest: the stash
-    EXPECT_EQ(m.input, "live");
-    EXPECT_FALSE(m.browsing);
-    EXPECT_EQ(m.cursor, 4u);
+    EXPECT_EQ(line_of(m), (LineState{"live", 4, std::nullopt}));
 
     // An edit ends browsing: Down then keeps the edited line.
     console_history_step(m, true);
@@ -197,7 +215,20 @@
     // and the stashed "live" does not replace the edit.
     console_delete(m, true, false);
     console_history_step(m, false);
-    EXPECT_EQ(m.input, "secon");
+    EXPECT_EQ(line_of(m), (LineState{"secon", 5, std::nullopt}));
+
+    // Up now puts the edited line aside in place of "live", and Down brings it back.
+    console_history_step(m, true);
+    EXPECT_EQ(line_of(m), (LineState{"second", 6, 1}));
+    console_history_step(m, false);
+    EXPECT_EQ(line_of(m), (LineState{"secon", 5, std::nullopt}));
+
+    // Typing into an entry ends browsing as deleting does, and neither changes the entry itself.
+    console_history_step(m, true);
+    console_insert_text(m, "!");
+    console_history_step(m, false);
+    EXPECT_EQ(line_of(m), (LineState{"second!", 7, std::nullopt}));
+    EXPECT_EQ(m.history, (std::deque<std::string>{"first", "second"}));
 }
 
 TEST(ConsoleHistory, LoadsTheFileAndNeverWaitsOnAFifo) {
